The achievement list tests can pass while the list on screen is broken. The row check looks at each view on its own, so two views on the same row, a row in sight that nobody shows, a view far off its place or a row with the wrong fade state all go unnoticed. Turning back in the middle of a drag and the fading of a row at the lower edge have no test of their own. Make the row check cover these faults, and add tests that drag slowly through the whole list, turn back and follow the fade, checking the rows after each frame of the drag.

The panel reuses a handful of views for a list that can be much longer, so the fault to fear most is a view that ends up in the wrong place or with the wrong achievement after it is moved from one end to the other. `ExpectRowsMatchScroll` is the check meant to catch that. It goes through `panel->items`, works out a slot from the view's y and `currentScrollPos`, and compares `currentIndex` and the start of the text with that slot.

The weakness is that it judges every view alone. Nothing asks whether the views together fill the visible area. If recycling puts two views on one row, both hold the right index for where they stand, both pass, and the row left empty is never mentioned because no view is there to be examined.

Take a scroll position of 350 with one view at y -100 and a second one wrongly at y -100 as well. Each gives 450 / 150 = 3, less one, so slot 2, and each holds index 2. The present check accepts both, although row 3, which belongs at y -250, is blank. With a count of active views per slot, slot 2 gets 2 and slot 3 gets 0, and both differ from the expected 1.

Rounding hides a second fault. At the same scroll position, a view at y -160 gives 510 / 150 = 3.4, which rounds to 3 and yields slot 2 again. The view is 60 units from its place at -100 and still passes. I compare y with `currentScrollPos - (slot + 1) * kStep` and allow half a unit, so those 60 units now fail. The rounding stays, because it is still the right way to choose the slot.

The half unit is a deliberate choice. Positions are floats that probably gather a small error while the list moves, so an exact comparison would be fragile over hundreds of frames. Half a unit is far above such an error and far below anything a player could see in a step of 150. I use the same value for the comparison of places, for the edge of the fade and for the ends of the visible area.

The ends need care. When the scroll position is an exact multiple of 150, one row sits at y 0 and another at `-visibleAreaHeight`, and the single spare view can stand at only one of these. Demanding both would ask for one view more than the panel has. The coverage loop therefore skips a row within half a unit of either end and wants exactly one active view for every other row in between. Slots outside the list keep being ignored, as they are now.

Fading belongs in the same check, since it depends on a view's place just as the index does. `fading` means an alpha below 1, and the panel gives the top of the fade area as `fadeAreaTop`, so a row below that line must be fading and a row above it must not. A row right at the line is left out, because there a rounding error could decide the flag. I also have the check state that the scroll position lies between 0 and `totalHeight`, which makes it useful in the middle of a movement near a bound.

A stricter check is worth more when it runs while the list moves, since a fault that a later recycle repairs is gone by the time the list rests. I add two helpers, one that moves a finger already down and one that lets frames pass after a release, and both check the rows after each frame. `Drag` stays as it is for the tests that only want to bring the list somewhere.

Checking each frame has a cost when something breaks: one misplaced view could be reported hundreds of times. The helpers therefore stop checking once the test has failed, but they keep moving the finger and stepping frames, so the sequence of input stays the same. A trace with the frame number tells where the first fault appeared.

The flick test currently follows the glide for a limited number of frames and leaves the list moving. After the release frame and the 30 frames of the loop, the speed is 150 times 0.95 to the power of 31, about 30.6, and what remains of the glide adds less than 600. I let it run for 400 more frames, expect it to end beyond the last predicted position and short of `totalHeight`, and expect one further frame to change nothing.

For turning back, the finger rises by 110 for six frames, which puts the list at 660 with row 4 at the top, and then comes down by 80 for five frames to 260 with row 1 at the top. Releasing there leaves a speed of -76, and that glide is long enough to reach the start. The test runs with seven and with five visible rows, so views change ends at different moments.

The fade test follows the spare view, which starts at y -1200. Steps of 40 bring it to -1160, -1120 and -1080, where its alpha must rise each time and stay below 1, and then to -1040, where it must be solid. Going back, the alpha must fall each time and stay above 0. I do not expect exact values in between, because the shape of the ramp is probably linear but is nothing this test needs to fix. Background, badge and text must agree throughout.

The slow drag moves 97 units a frame from one end to the other and back. That number shares no factor with 150, so the rows are examined at many different offsets within a step. The number of frames comes from `totalHeight`, with one more than the whole moves that fit, so the last move runs into the bound and the finger turns there. It runs at all three size ratios that the opening test uses.

The remaining changes reuse this. The opening test runs the row check on the resting list, and the short lists and the pull above the first row are watched frame by frame over the same 20 and 40 frames that `Seconds` gives them at 1/40 of a second. All existing expectations stay. `AchievementsPanel` already exposes everything these checks read, so the panel itself needs no change, though the stricter expectations still have to be confirmed by running the suite against it.

@@ -6,6 +6,9 @@
  * must agree: the scroll position, each view's height and the achievement index the view holds.
  * Finger movement sets the scroll and speed, and lifting the finger leaves the list gliding until
  * it slows or meets a bound.
+ * Looking at the views one by one is not enough: two of them on one row leave another row blank.
+ * So the row check also wants each row in sight shown by exactly one view, and the helpers that
+ * follow a finger or a glide repeat the check after every frame.
  */
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -95,14 +98,48 @@
         if (lift) Up(0, at);
     }
 
+    // Moves a finger that is already down at `at` by `dy` a frame and checks the rows after each
+    // frame. `at` is left where the finger ends, for the caller to go on from or to lift it.
+    void FollowFinger(const AchievementsPanel* panel, Vector2& at, float dy, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            at.y += dy;
+            Move(0, at);
+            CheckFrame(panel, i);
+        }
+    }
+
+    // Lets `frames` frames pass without input and checks the rows after each.
+    void Glide(const AchievementsPanel* panel, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            CheckFrame(panel, i);
+        }
+    }
+
+    // Silent once the test has failed: a misplaced view would otherwise be reported again in
+    // every later frame. The callers go on moving the list all the same.
+    static void CheckFrame(const AchievementsPanel* panel, int frame) {
+        if (HasFailure()) return;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectRowsMatchScroll(panel);
+    }
+
+    // How far float drift may move a view from its exact place; far less than anyone could see.
+    static constexpr float kDrift = 0.5f;
+
     static float Y(const GameObject* row) { return row->GetTransform().LocalPosition().y; }
     static const AchievementItem* Item(const GameObject* row) { return row->GetComponent<AchievementItem>(); }
     static std::string Text(const GameObject* row) { return Item(row)->labelMesh->Text(); }
 
     // Every view must show the achievement that belongs at its place for the scroll position:
-    // the list is one long column under the holder, moved up by `currentScrollPos`.
+    // the list is one long column under the holder, moved up by `currentScrollPos`. Together the
+    // views must show each row in sight once, and a row fades only below the fade area's top.
     static void ExpectRowsMatchScroll(const AchievementsPanel* panel) {
+        EXPECT_GE(panel->currentScrollPos, 0);
+        EXPECT_LE(panel->currentScrollPos, panel->totalHeight);
         const int n = static_cast<int>(panel->achievements.size());
+        // How many active views stand on each row of the list.
+        std::vector<int> shown(n, 0);
         for (const auto& handle : panel->items) {
             const GameObject* row = handle.Get();
             ASSERT_NE(row, nullptr);
@@ -122,6 +159,20 @@
             // Only a prefix test, as the progress may follow the name. "Goal 1" is also a prefix
             // of "Goal 10", so the index check above is what tells those apart.
             EXPECT_EQ(Text(row).rfind(panel->achievements[slot].name, 0), 0u) << Text(row);
+            // The rounding alone would accept a view almost half a step away from its place.
+            EXPECT_NEAR(y, panel->currentScrollPos - (slot + 1) * kStep, kDrift) << "row " << slot;
+            // Right at the top of the fade area drift could decide the flag, so it is left open.
+            if (std::abs(y - panel->fadeAreaTop) > kDrift) {
+                EXPECT_EQ(Item(row)->fading, y < panel->fadeAreaTop) << "row " << slot << " at y " << y;
+            }
+            if (row->ActiveSelf()) ++shown[slot];
+        }
+        // At a scroll position that is a multiple of the step, one row lies at each end of the
+        // area and the spare view can stand on only one of them, so the ends are left out.
+        for (int slot = 0; slot < n; ++slot) {
+            const float y = panel->currentScrollPos - (slot + 1) * kStep;
+            if (y > -kDrift || y < kDrift - panel->visibleAreaHeight) continue;
+            EXPECT_EQ(shown[slot], 1) << "views on row " << slot << ", scrolled " << panel->currentScrollPos;
         }
     }
 
@@ -153,6 +204,7 @@
         EXPECT_FLOAT_EQ(panel->totalHeight, (30 - c.visible) * kStep);
         EXPECT_FLOAT_EQ(panel->fadeAreaTop, kStep - (c.visible + 1) * kStep);
         EXPECT_FLOAT_EQ(panel->fadeAreaBottom, -(c.visible + 1) * kStep);
+        ExpectRowsMatchScroll(panel);
         EXPECT_FLOAT_EQ(panel->button2->GetTransform().LocalPosition().y, c.visible * -150.0f - 100);
         // Taken from the panel itself, so the test fixes only that the shown and hidden targets
         // share one depth, not its value.
@@ -181,6 +233,7 @@
     Move(0, {kFinger.x, kFinger.y + 600});
     EXPECT_FLOAT_EQ(panel->currentScrollPos, 350) << "at most 150 a frame";
     EXPECT_FLOAT_EQ(panel->maxSpeed, 150);
+    ExpectRowsMatchScroll(panel);
     Up(0, {kFinger.x, kFinger.y + 600});
 
     // The frame of the release already glides: the speed drops to 142.5 first and is then added,
@@ -199,13 +252,22 @@
     }
     EXPECT_GT(panel->topItemIndex, 0);
     EXPECT_EQ(panel->topItemIndex, static_cast<int>(panel->currentScrollPos / kStep));
+
+    // The speed is down to about 30 here, which leaves less than 600 to go. After 400 more frames
+    // whatever is left of it is too small to move the list.
+    Glide(panel, 400);
+    const float rest = panel->currentScrollPos;
+    EXPECT_GT(rest, scroll);
+    EXPECT_LT(rest, panel->totalHeight) << "the glide ends by itself, not at the bound";
+    Frame();
+    EXPECT_EQ(panel->currentScrollPos, rest);
 }
 
 TEST_F(AchievementsPanelTest, TheListStopsAtBothEndsWithoutOvershooting) {
     AchievementsPanel* panel = Open(30);
     ASSERT_NE(panel, nullptr);
     Drag(-120, 3);
-    Seconds(0.5);
+    Glide(panel, 20);
     EXPECT_EQ(panel->currentScrollPos, 0) << "nothing above the first";
     EXPECT_EQ(panel->topItemIndex, 0);
     EXPECT_FLOAT_EQ(Y(panel->items[0].Get()), -kStep);
@@ -249,6 +311,77 @@
     for (const auto& h : panel->items) EXPECT_EQ(Item(h.Get())->fading, Item(h.Get())->currentIndex == 7);
 }
 
+TEST_F(AchievementsPanelTest, TurningBackMidDragBringsTheEarlierRowsBack) {
+    // Seven and five rows on screen, so the views change ends at different moments.
+    for (const float ratio : {1.0f, 0.8f}) {
+        SCOPED_TRACE(ratio);
+        AchievementsPanel* panel = Open(30, ratio);
+        ASSERT_NE(panel, nullptr);
+        Vector2 at = kFinger;
+        Down(0, at);
+        FollowFinger(panel, at, 110, 6);
+        EXPECT_NEAR(panel->currentScrollPos, 660, 0.01f);
+        EXPECT_EQ(panel->topItemIndex, 4);
+        // The same finger, never lifted, now takes the list down again.
+        FollowFinger(panel, at, -80, 5);
+        EXPECT_NEAR(panel->currentScrollPos, 260, 0.01f);
+        EXPECT_EQ(panel->topItemIndex, 1);
+
+        // The release keeps the last direction: -80 becomes -76, and a glide from there could
+        // cover 1520, far more than the 260 back to the top.
+        Up(0, at);
+        EXPECT_NEAR(panel->maxSpeed, -76, 0.01f);
+        Glide(panel, 200);
+        EXPECT_EQ(panel->currentScrollPos, 0);
+        EXPECT_EQ(panel->topItemIndex, 0);
+        pm->RemovePanel();
+        Seconds(0.6);
+    }
+}
+
+TEST_F(AchievementsPanelTest, TheSpareRowFadesInAndOutAtTheLowerEdge) {
+    AchievementsPanel* panel = Open(30);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->items.size(), 8u);
+    const GameObject* row = panel->items[7].Get();
+    ASSERT_NE(row, nullptr);
+    const AchievementItem* item = Item(row);
+    // Background, badge and text fade together, so one alpha stands for the whole row.
+    const auto rowAlpha = [&] {
+        const float alpha = item->labelMesh->GetColor().a;
+        EXPECT_FLOAT_EQ(item->badgeBase->GetColor().a, alpha);
+        EXPECT_FLOAT_EQ(row->GetComponent<engine::Sprite>()->GetColor().a, alpha);
+        return alpha;
+    };
+
+    Vector2 at = kFinger;
+    Down(0, at);
+    float alpha = rowAlpha();
+    // From -1200 up to -1160, -1120 and -1080, all below the fade area's top at -1050.
+    for (int step = 0; step < 3; ++step) {
+        FollowFinger(panel, at, 40, 1);
+        const float next = rowAlpha();
+        EXPECT_GT(next, alpha) << "step " << step;
+        EXPECT_LT(next, 1) << "step " << step;
+        alpha = next;
+    }
+    // At -1040 the row has left the fade area.
+    FollowFinger(panel, at, 40, 1);
+    alpha = rowAlpha();
+    EXPECT_FLOAT_EQ(alpha, 1);
+    EXPECT_FALSE(item->fading);
+    // And down again through the same three places.
+    for (int step = 0; step < 3; ++step) {
+        FollowFinger(panel, at, -40, 1);
+        const float next = rowAlpha();
+        EXPECT_LT(next, alpha) << "step " << step;
+        EXPECT_GT(next, 0) << "step " << step;
+        alpha = next;
+    }
+    EXPECT_EQ(item->currentIndex, 7) << "the view never left its row";
+    Up(0, at);
+}
+
 TEST_F(AchievementsPanelTest, ARowShowsTheNameAloneOnceReached) {
     AchievementsPanel* panel = Open(30);
     ASSERT_NE(panel, nullptr);
@@ -294,6 +427,28 @@
     EXPECT_FLOAT_EQ(item->labelMesh->GetColor().a, 1);
 }
 
+TEST_F(AchievementsPanelTest, NoRowIsMissingOnASlowDragToTheEndAndBack) {
+    // Shares no factor with the step of 150, so the rows are checked at many different offsets.
+    constexpr float kPull = 97;
+    for (const float ratio : {1.0f, 0.8f, 0.75f}) {
+        SCOPED_TRACE(ratio);
+        AchievementsPanel* panel = Open(30, ratio);
+        ASSERT_NE(panel, nullptr);
+        // One more than the whole moves that fit, so the last one runs into the bound.
+        const int frames = static_cast<int>(panel->totalHeight / kPull) + 1;
+        Vector2 at = kFinger;
+        Down(0, at);
+        FollowFinger(panel, at, kPull, frames);
+        EXPECT_EQ(panel->currentScrollPos, panel->totalHeight);
+        FollowFinger(panel, at, -kPull, frames);
+        EXPECT_EQ(panel->currentScrollPos, 0);
+        EXPECT_EQ(panel->topItemIndex, 0);
+        Up(0, at);
+        pm->RemovePanel();
+        Seconds(0.6);
+    }
+}
+
 TEST_F(AchievementsPanelTest, AShortOrMissingListIsShownWithoutScrollingPastIt) {
     struct Case {
         int count;  // -1: no manager (last, it goes for good)
@@ -327,11 +482,11 @@
 
         // Asks for 450, more than each case can scroll, so the list has to stop at its own bound.
         Drag(150, 3);
-        Seconds(1);
+        Glide(panel, 40);
         EXPECT_FLOAT_EQ(panel->currentScrollPos, c.totalHeight);
         ExpectRowsMatchScroll(panel);
         Drag(-150, 3);
-        Seconds(1);
+        Glide(panel, 40);
         EXPECT_FLOAT_EQ(panel->currentScrollPos, 0);
         ExpectRowsMatchScroll(panel);
         pm->RemovePanel();
